The tests hold the two music exports to different rules. Only the CSV case checks that the table is back on its row after an export, and that case ignores the progress maximum and the end of the progress. The test of a disk that fills up covers only the music data file.

Please check the row after a music data export as well, and the maximum and end of the progress in the CSV case. Also cover a CSV export that runs out of space: it must fail, keep the old file and log no success. Test songs need optional longer texts for this.

Both exports share one contract: each walks the data set from the first row, puts it back on its row, reports progress through the same three callbacks, and writes through a temporary file so that a failed write keeps the file that was there. The tests check that contract unevenly. The CSV case compares CartNo with "1235" after the export and then goes on to the label and the log line, with no look at maximum or ended. The music data case goes straight from a successful export to the file's bytes.

The gap that matters most is the full disk. An operator who exports over last week's CSV file and runs out of space must still have last week's file. The final test checks its outcome through exported, failureTold and noExportLine for the music data file. A regression that touched only the CSV path would pass unnoticed, so I want a test of its own for that path.

The obstacle is size. With addSongs as it stands, song 0 has the title "Title 0" and the artist "Artist 0", and its CSV line is 29 bytes including the line end. Sixty such songs come to 10 lines of 29 bytes and 50 of 31, which is 1840 bytes, or 1868 with the 28-byte header. That fits easily on an 8k file system, so the export would succeed and the test would prove nothing.

I could insert about three hundred short songs, but that means hundreds of posts just to gain bytes. Instead, addSongs gets an optional textWidth, 0 by default, which fills the title and artist with dots through leftJustified. That function returns a text unchanged when it is already as long as the width, so a call without the argument stores the same "Title 0" as now. With a width of 70, each of those two values takes 72 bytes with its quotes. Adding 6 bytes for the cart number, 2 commas and 2 bytes of line end gives 154 bytes per line. Sixty lines and the header then make 9268 bytes, against the 8192 that the file system holds.

I do not want the test to rest on that arithmetic alone. If a field cut the texts shorter, the file might fit, and the failure would be hard to read. The test therefore first exports to the ordinary program folder, requires success, and compares the size with 28 + 60 * 154. It also checks that the last log line starts with "Exported 60 music records". This makes the later search for the same words meaningful, because a successful export of these songs is known to write them.

On the small file system, the body writes a short old CSV file, exports over it, and requires a false result, unchanged old bytes and no claim of success in the log. I leave the wording of the CSV failure message unpinned, because the contract does not state it and I would only be guessing it from the other export. The body reports by its bool result, so it prints the size and the flags to stderr when something is wrong, as the existing test does. I also keep commas inside parentheses in the lambda, since it is passed to a macro that probably takes a fixed number of arguments.

For the music data export I move the cursor to X1 with Locate before the call and expect CartNo to be X1 afterwards. X1 is the second of the three songs inserted, so an export that simply stays on the last row it wrote would probably be caught, which starting from the last song would not achieve. The size check that follows still requires three records, so an export that began at the parked row would be caught there.

In the CSV case, the two songs should give a maximum of 2 and leave ended true. The ended check matters because the caller shows the progress window, and a missing end call would probably leave that window open. Both checks come before the second export, which uses the same ExportWatch, so they speak for the first export alone. No existing check is dropped or loosened.

@@ -67,13 +67,15 @@
     // Cart numbers are padded to three digits, C000, C001 and so on, so text order agrees with
     // insertion order up to 1000 songs. A failed ASSERT in here leaves this helper but does not
     // stop the calling test.
-    void addSongs(int n, const QString& prefix = QStringLiteral("C")) {
+    // A title or artist shorter than textWidth is filled up to it with dots, for tests that need
+    // many bytes from few songs; 0 leaves the texts as they are.
+    void addSongs(int n, const QString& prefix = QStringLiteral("C"), int textWidth = 0) {
         database::TDbTable& t = nexus->nxTblMusicData;
         for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(t.Insert());
             t.SetFieldValue("CartNo", QStringLiteral("%1%2").arg(prefix).arg(i, 3, 10, QChar('0')));
-            t.SetFieldValue("Title", QStringLiteral("Title %1").arg(i));
-            t.SetFieldValue("Artist", QStringLiteral("Artist %1").arg(i));
+            t.SetFieldValue("Title", QStringLiteral("Title %1").arg(i).leftJustified(textWidth, QChar('.')));
+            t.SetFieldValue("Artist", QStringLiteral("Artist %1").arg(i).leftJustified(textWidth, QChar('.')));
             ASSERT_TRUE(t.Post());
         }
     }
@@ -219,7 +221,10 @@
         ASSERT_TRUE(t.Post());
     }
     ExportWatch w;
+    // Parked on the second song, so that neither end of the walk passes for a return to the row.
+    ASSERT_TRUE(t.Locate("CartNo", "X1"));
     ASSERT_TRUE(pExportMusicToTarn_File(file, t, w.progress(), w.log()));
+    EXPECT_EQ(t.AsString("CartNo"), "X1"); // back on its row
     const QByteArray bytes = fileBytes(file);
     ASSERT_EQ(bytes.size(), 256 + 3 * 218);
     EXPECT_EQ(formats::getI32LE(bytes.constData()), 1);
@@ -287,6 +292,8 @@
     EXPECT_EQ(formats::musicCsvHeader().size(), 28);
     EXPECT_EQ(t.AsString("CartNo"), "1235"); // back on its row
     EXPECT_EQ(w.label, "Saving 2 records.");
+    EXPECT_EQ(w.maximum, 2);
+    EXPECT_TRUE(w.ended);
     EXPECT_EQ(w.lines.last(),
               "Exported 2 music records from nxTblMusicData to " + file + ". [pExportToCSV_File]");
 
@@ -378,3 +385,37 @@
         return !exported && fileBytes(file) == old && failureTold && noExportLine;
     });
 }
+
+// The CSV export on a disk that fills up. Its lines are short, so the songs get long texts.
+TEST_F(AutomationData, AFailedCsvWriteKeepsTheOldFile) {
+    addSongs(60, QStringLiteral("C"), 70);
+    database::TDbTable& t = nexus->nxTblMusicData;
+    // A line takes 6 + 72 + 72 bytes for the quoted values, 2 for the commas and 2 for its end.
+    // With the header that makes 9268 bytes, more than the 8k file system holds. An export with
+    // enough room comes first and confirms the size.
+    const QString roomy = home.filePath("roomy.csv");
+    ExportWatch fits;
+    ASSERT_TRUE(pExportToCSV_File(roomy, t, true, fits.progress(), fits.log()));
+    ASSERT_EQ(fileBytes(roomy).size(), 28 + 60 * 154);
+    EXPECT_TRUE(fits.lines.last().startsWith("Exported 60 music records"));
+
+    QTemporaryDir small;
+    ASSERT_TRUE(small.isValid());
+    const QString folder = small.path();
+    CV_ON_PRIVATE_TMPFS(folder, "8k", [&] {
+        const QString file = folder + "/music.csv";
+        const QByteArray old("\"1234\",\"Blue\",\"Red\"\r\n");
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(old) != old.size())
+            return false;
+        f.close();
+        ExportWatch w;
+        const bool exported = pExportToCSV_File(file, t, true, w.progress(), w.log());
+        const bool oldKept = fileBytes(file) == old;
+        const bool claimed = w.lines.join('\n').contains("Exported 60 music records");
+        if (exported || !oldKept || claimed)
+            fprintf(stderr, "size %d exported %d claimed %d [%s]\n", int(fileBytes(file).size()),
+                    int(exported), int(claimed), qPrintable(w.lines.join('|')));
+        return !exported && oldKept && !claimed;
+    });
+}
